The mouse pointer tests look at a few single pixels, so a picture that is drawn one pixel off in the button frame, or a hidden pointer that still paints away from its centre, passes unnoticed. Make the hidden and picture cases account for the whole display: the pointer picture exactly where it belongs, background everywhere else. Also cover situations the tests leave out today: a picture whose hot spot was never set, a hot spot changed while the pointer is shown, a drag with the button held, and hiding a pointer that has a picture.

The picture test checks the normal frame with five pixels: two opposite corners of the 6 x 4 area, (45, 57) and (50, 60), and three background pixels around it. After the button goes down it checks one pixel, (47, 58), for blue, and after the release the same pixel for red. The hidden cases are just as thin, because they read only the pixel at the pointer position. Such samples show that something is drawn near the right place, but not that the result is right.

The button frame shows the weakness best. The pointer is at (50, 60) with a hot spot of (5, 3), so the picture belongs at x 45 to 50 and y 57 to 60. Suppose the blue frame were drawn one pixel too far right and down, at x 46 to 51 and y 58 to 61. Pixel (47, 58) would still be blue and the present check would pass. A check of the whole display stops at (45, 57), the first pixel in row order that is grey where blue is wanted.

The normal frame has a smaller hole of the same sort. If the picture came out one column too wide, pixel (51, 57) would be red, and none of the five present checks reads that pixel. With the area given as left 45 and width 6, x = 51 is outside, so the new check wants grey there and fails. I therefore want one check that takes the area and its colour and demands the background everywhere else.

I put that check into the fixture as shows_only, next to draw_pointer, because it relies on the grey to which draw_pointer clears the screen. It returns a testing::AssertionResult instead of asserting inside a loop. That way the failure is reported at the line of the calling test, and the message names the first wrong pixel with the colour found and the colour wanted. An EXPECT_EQ per pixel inside the helper would point at the helper's own line and could print dozens of failures for one misplaced picture. Both colours go through c16, as in the present checks, since the display holds 16-bit pixels.

I could add more sample pixels to each case instead, but every list of samples leaves some pixels out, and the picture is a plain rectangle that one call describes completely. The cross is different: its outline is not a rectangle of one colour, so its table of pixels remains the better description and I leave it alone. Only the step that hides the cross changes, because there the expected result is an evenly grey display. shows_nothing expresses that as an area of zero size.

Replacing the single-pixel checks loses nothing. (45, 57) and (50, 60) lie inside the area that must be red, while (44, 57), (45, 56) and (51, 61) lie outside it and must be grey. (47, 58) is inside the area for both frames. The hidden checks at (160, 120) and (40, 50) are likewise contained in the scan of the whole display.

The hot spot needs a case of its own. The present picture test sets hotx and hoty before the pointer is shown, so the default is never drawn with a picture. CMouse declares m_hotx and m_hoty as 0, so a pointer at (50, 60) must put the top-left corner of its picture at (50, 60). Setting the hot spot to (2, 1) afterwards must move that corner to (48, 59) at the next draw. No Action comes in between, because CMouse::Draw is documented to place the hot spot on the position it is given.

The drag combines two things the pointer takes from the mouse: a move sets the position, and the first button selects the frame. With the button still down and the mouse moved from (50, 60) to (90, 100), the picture has to be blue with its corner at (85, 97). After a release at the same place it has to be red there. I press again for this instead of stretching the first press, so the plain press and release stay as their own step and a failure says which of them broke.

Hiding comes last in the same test, since the pointer then has a picture and has been moved. Today mouse.state=false is followed by a pixel check only for the cross. The picture probably shares the same visibility flag, m_shown, but a test should pin that down, because a script hides the pointer without caring what it looks like.

The cost is modest: one scan reads at most 320 x 240 pixels, and there are ten scans in all. The loop bounds come from qxgfx_VD_w and qxgfx_VD_h, so the check follows the display the fixture opens. The start test sets these two to 0 for its second pointer, and a scan made then would look at nothing. Its check therefore has to stay where it is, ahead of that step.

@@ -18,6 +18,20 @@
         lt::fake.buttons[0] = down ? 1 : 0;
         input();
     }
+    // Whether the display shows the w x h area at (left, top) in one colour and
+    // elsewhere the grey of draw_pointer; a failure names the first other pixel.
+    ::testing::AssertionResult shows_only(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = 0; y < qxgfx_VD_h; y++)
+            for (int x = 0; x < qxgfx_VD_w; x++) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t want = c16(inside ? colour : GREY), got = screen(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": got " << got << ", want " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows_nothing() { return shows_only(0, 0, 0, 0, GREY); }
     void draw_pointer(CMousePointer& p) {
         qxgfx_ClearScreen(GREY, nullptr);
         p.Draw(0);
@@ -30,7 +44,7 @@
     EXPECT_EQ(qxinput_MouseY, 120);
     EXPECT_FLOAT_EQ(p.m_pos.x, 160);
     draw_pointer(p);
-    EXPECT_EQ(screen(160, 120), c16(GREY));
+    EXPECT_TRUE(shows_nothing());
 
     // Before a display exists the virtual display is 0 x 0.
     int w = qxgfx_VD_w, h = qxgfx_VD_h;
@@ -76,7 +90,23 @@
 
     p.Message("mouse.state=false");
     draw_pointer(p);
-    EXPECT_EQ(screen(40, 50), G);
+    EXPECT_TRUE(shows_nothing());
+}
+
+TEST_F(Mouse, HotSpotStartsAtTheCornerAndChangesWhileShown) {
+    std::string file = strip("pointer.png", 6, 4, {lt::RED, lt::BLUE});
+    CMousePointer p;
+    p.Message(("mouse.anim.gfx=" + file).c_str());
+    p.Message("mouse.anim.frame_cnt=2");
+    p.Message("mouse.xypos=50:60");
+    p.Message("mouse.state=true");
+    for (int i = 0; i < 10; i++) p.Action(0.05f);
+    draw_pointer(p);
+    EXPECT_TRUE(shows_only(50, 60, 6, 4, lt::RED));
+    p.Message("mouse.hotx=2");
+    p.Message("mouse.hoty=1");
+    draw_pointer(p);
+    EXPECT_TRUE(shows_only(48, 59, 6, 4, lt::RED));
 }
 
 TEST_F(Mouse, PictureWithHotSpotAndTheButtonFrame) {
@@ -92,20 +122,32 @@
     p.Message("mouse.state=true");
     for (int i = 0; i < 10; i++) p.Action(0.05f);  // the run plays through and holds frame 1
     draw_pointer(p);
-    EXPECT_EQ(screen(45, 57), c16(lt::RED));  // top-left at (x - 5, y - 3)
-    EXPECT_EQ(screen(50, 60), c16(lt::RED));
-    EXPECT_EQ(screen(44, 57), c16(GREY));
-    EXPECT_EQ(screen(45, 56), c16(GREY));
-    EXPECT_EQ(screen(51, 61), c16(GREY));
+    EXPECT_TRUE(shows_only(45, 57, 6, 4, lt::RED));  // top-left at (x - 5, y - 3)
 
     mouse(50, 60, true);
     p.Action(0.01f);
     draw_pointer(p);
-    EXPECT_EQ(screen(47, 58), c16(lt::BLUE));
+    EXPECT_TRUE(shows_only(45, 57, 6, 4, lt::BLUE));
     mouse(50, 60, false);
     p.Action(0.01f);
     draw_pointer(p);
-    EXPECT_EQ(screen(47, 58), c16(lt::RED));
+    EXPECT_TRUE(shows_only(45, 57, 6, 4, lt::RED));
+
+    // A drag moves the picture and keeps the button frame until the release.
+    mouse(50, 60, true);
+    p.Action(0.01f);
+    mouse(90, 100, true);
+    p.Action(0.01f);
+    draw_pointer(p);
+    EXPECT_TRUE(shows_only(85, 97, 6, 4, lt::BLUE));
+    mouse(90, 100, false);
+    p.Action(0.01f);
+    draw_pointer(p);
+    EXPECT_TRUE(shows_only(85, 97, 6, 4, lt::RED));
+
+    p.Message("mouse.state=false");
+    draw_pointer(p);
+    EXPECT_TRUE(shows_nothing());
 }
 
 TEST_F(Mouse, MissingPictureIsReportedAndTheCrossStays) {
